The handle-copy test assigns a local only to itself, so an Assign that forgets to release a different old value would go unnoticed. Check that replacing a local's handle with another object drops the old object's count immediately, while the function still runs.

The only CopyTarget::Assign in this function copies the local onto itself, and Probe then expects 3. That catches a self-assignment that changes the count, but it cannot show that a replaced value is released, because old and new are the same object. The copy into the field of the box follows, and the function returns without another probe. The final count of 2 says nothing about a replacement either, since none takes place.

I extend this function instead of writing another one, because it already has what a replacement needs: a second object in Parameter(1) and a local holding the watched one. The replacement has to come after the field copy. That copy reads the local, so if the local already held the box, the box would end up holding itself and the field would no longer keep the watched object. I also call Probe between the two steps, so the list shows the count rise for the field and then fall for the replacement.

Today probed is {3}. With the new steps it is {3, 4, 3}: the holders are first watched, the argument and the local, then the field as well, and then the local drops out because it takes the box. If Assign overwrote the local without releasing it, the list would end in 4 and the count after the call would be 3 instead of 2. If the release were only put off until the return, the final 2 would still pass, so the last probe is what pins the timing. Handle::operator= releases the old reference as part of the assignment, and I expect the instruction to behave the same way.

The box now has an extra holder during the call, so I also check that its count is 1 afterwards, with boxed as the only holder. That covers the incoming side of the assignment, where a leaked local would leave 2. The comment explaining the watched count of 2 has to change too, because the local gives up its reference before the call ends.

@@ -95,6 +95,12 @@
     code.CallStatic(probe, {});
     code.Copy(Instruction::CopyHandle, Assembler::Local(local), Assembler::Field(code.Parameter(1).Offset, 0),
               CopyTarget::InitializeLocal);
+    // The field is a fourth holder.
+    code.CallStatic(probe, {});
+    // The local takes the box in place of the watched object, which must lose that reference at
+    // once and not only when the function returns; watched, the argument and the field remain.
+    code.Copy(Instruction::CopyHandle, code.Parameter(1), Assembler::Local(local), CopyTarget::Assign);
+    code.CallStatic(probe, {});
     code.Bare(Instruction::Return);
     Finish();
 
@@ -107,10 +113,13 @@
         ExceptionReport report;
         call.Invoke(report);
     }
-    EXPECT_EQ(probed, (std::vector<int32_t>{3})) << "assigning a handle to itself keeps its count";
-    // The two holders left are watched and the field of the box; the argument and the local went
-    // with the call.
+    EXPECT_EQ(probed, (std::vector<int32_t>{3, 4, 3}))
+        << "assigning a handle to itself keeps its count, assigning another releases the old one";
+    // The two holders left are watched and the field of the box; the local gave up its reference
+    // when it took the box, and the argument went with the call.
     EXPECT_EQ(ReferenceCount(watched), 2) << "the box holds the copy in its field";
+    // The argument and the local held the box during the call; only boxed holds it now.
+    EXPECT_EQ(ReferenceCount(boxed), 1) << "the handle assigned to the local is released with it";
     *static_cast<Handle*>(boxed.Dereference()) = Handle();
 }
 
